When the value of an option is left out and another option follows, the command line takes that following option as the value. `--stress --log --json` is accepted: the log goes to a file called `--json`, and no JSON report is asked for.

A separate value that is itself one of our options should count as left out and be refused with that option's usual missing-value error. A value that begins with `-` but names no option should still be taken. Names such as `--json` must stay possible when attached with `=`, and the help text should say so.

The fault is in how `FindOption` handles an option that is given by its exact name. It takes the next argument as the value, and the comment there says so: whatever that argument holds, it becomes the value. The only test for a left-out value is `missing = i + 1 >= argc`, so a value counts as left out only when the option is the last argument. If anything follows, `value = argv[++i]` takes it and moves `i` past it.

For `--stress --log --json`, `FindOption` is at `--log` with one argument after it. `missing` is false, `value` becomes `--json`, and `i` moves on, so `--json` is never read as an option. `SetLog` refuses only an empty value, so the string is stored in `logPath`. The user gets a log file with an odd name and no JSON report, and no message says that something was forgotten.

Free-form values are where this does harm, because a file or directory name can be almost any string. An option whose apply function checks its value probably refuses such a string already, but it then complains about a malformed value when the real mistake is that the value was left out. So the check belongs where the value is picked up. There it serves every option that takes a value, and `SetLog` does not need its own list of suspicious names.

The simplest rule would be to refuse any separate value that begins with `-`. I decide against it because it is too broad. A directory called `-old` is a legitimate name, and `--loops -5` deserves the answer that its apply function gives about `-5`, not a claim that no count was given. What distinguishes the bad case is that the following argument would itself be read as an option, so that is the condition I want to test.

The existing loop already knows what is read as an option, but it also moves `i` and sets `missing`, so it cannot be used just to look at an argument. I therefore separate the two jobs. `MatchOption` looks at one argument alone, returns its entry, and hands back any attached value. It sets `separate` when the option takes a value and the argument does not hold one. It knows nothing about `argc` or `i`, so calling it on the following argument has no effect on the walk.

`FindOption` keeps its name, its signature and its contract with the parsing loop. It matches `argv[i]` first, and if `separate` is false it returns at once, with either an entry or nothing. Otherwise it sets `missing` when no argument follows or when `NamesOption` says that the following one is an option. Only when `missing` is false does it take the next argument and advance `i`. `NamesOption` is a small wrapper with its own `value` and `separate`, so the look ahead cannot overwrite the results for the option being read.

With `--stress --log --json`, the new lines match `--log` and find `separate` true. `NamesOption` then recognises `--json`, so `missing` is true, `value` stays empty and `i` does not move. The command line is refused with the `missing` text of the `--log` entry. The program prints the parse error and the usage text to stderr in that case, so the user sees which option lacks its value. With `--log=--json`, `MatchOption` finds the attached value and `separate` stays false, so `logPath` is still `--json`.

With `--loops -5`, the result does not change. `-5` matches no entry, so `NamesOption` is false, the argument is taken as the value, and the apply function for the loop count judges it as it does now. An empty separate argument also matches no entry, so it still reaches the apply function as an empty value. A size label such as `4M` after `--log` is also still taken as the file name. It is not an option, and a file may well be called that, so I do not try to guess there.

The look ahead uses the same matching as the walk itself, so an option with its own attached value counts too. In `--log --cpu=0`, the second argument is an option that carries a value, and the file name is therefore left out. An argument like `--json=1` is different: an option without a value matches only by its exact name, so this string names no option and is still taken as the value. That seems right to me, because the rule stays exactly "would this be read as an option", with no second definition of what looks like one.

There is one deliberate loss. Someone who really wants a file or directory named exactly like an option can no longer give that name as a separate argument. The attached form still works, but a user can hardly guess that, so the help text gains a short paragraph with `--log=--json` and `--directory=--json` as examples. Options that already refused such a value also change their complaint: they now report the value as left out, not as invalid.

Several comments would become false and have to follow. The description at the top of the source says that the value may be the next argument, and it needs the exception. The comment on the `missing` field should cover the second way a value can be left out. The remark in `SetLog` about a bare `--log` as the last argument is too narrow once a following option has the same effect. No header needs to change, because the helpers stay internal and the public functions keep their declarations.

A test should pin down that `--stress --log --json` is refused with the same error as `--stress --log` at the end of the line, and that `--stress --log=--json` succeeds with `logPath` set to `--json`. It should also check that `--directory` followed by another option is refused, and that a separate directory name such as `-old` is accepted. An ordinary case, a plain file name after `--log` with `--json` behind it, should show that `i` still moves past exactly one value and that the later option is applied.

@@ -2,8 +2,9 @@
  * Turns quillion-cli's argument vector into Options, or into the first error met. ParseCommandLine
  * walks argv once, and FindOption matches each argument against the kOptions table. An option
  * takes its value in one of three ways: after "=", attached to its short name, or as the next
- * argument. Each entry's apply function then stores that value or returns an error text. An
- * argument that matches no option and does not begin with '-' is read as the one size label. Once
+ * argument, unless that argument is itself an option; then the value counts as left out. Each
+ * entry's apply function stores the value or returns an error text. An argument that matches no
+ * option and does not begin with '-' is read as the one size label. Once
  * every argument is read, Disagreement checks how the options combine, and a stress run without a
  * size gets size 25. UsageText builds the help text printed for --help and after a refused command
  * line.
@@ -58,7 +59,9 @@
   // "--json=1" is an unknown option.
   bool takesValue;
   bool stressOnly;             // goes only with --stress
-  std::string_view missing;    // the error when the value is left out
+  // The error when the value is left out: the option is the last argument, or another option
+  // follows where its value should be.
+  std::string_view missing;
   // Applies the option with its value; an error text, or empty.
   std::string (*apply)(Options& options, std::string_view value);
 };
@@ -85,8 +88,8 @@
 }
 
 std::string SetLog(Options& o, std::string_view value) {
-  // "--log=" reaches here with an empty value. A bare "--log" as the last argument gets the
-  // entry's missing text instead.
+  // "--log=" reaches here with an empty value. A bare "--log" as the last argument, or with
+  // another option after it, gets the entry's missing text instead.
   if (value.empty()) return "--log needs a file name";
   o.logPath = std::string(value);
   return {};
@@ -134,13 +137,11 @@
     {"--directory", "-C", true, false, "-C (--directory) needs a directory", SetDirectory},
 };
 
-// The option argv[i] names, with its value (moving i past a separate one);
-// nothing when it names none. value is empty and missing set when the value
-// is left out.
-const OptionEntry* FindOption(int argc, const char* const* argv, int& i, std::string_view& value, bool& missing) {
-  // The argument is read as given; i moves only when the value is the next argument.
-  const std::string_view arg = argv[i];
-  missing = false;
+// The option that arg names, looking at arg alone; nothing when it names none.
+// value is set when arg holds one, after "=" or attached to the short name.
+// separate is set when the option takes a value and arg does not hold it.
+const OptionEntry* MatchOption(std::string_view arg, std::string_view& value, bool& separate) {
+  separate = false;
   for (const OptionEntry& entry : kOptions) {
     if (!entry.takesValue) {
       if (arg == entry.longName || (!entry.shortName.empty() && arg == entry.shortName)) return &entry;
@@ -160,17 +161,37 @@
       value = arg.substr(shortName.size());
       return &entry;
     }
-    // An exact name takes the next argument as its value, whatever it holds: "--log --json" makes
-    // "--json" the log path.
+    // An exact name holds no value, so value is left as it was and FindOption looks at the next
+    // argument.
     if (arg != name && (shortName.empty() || arg != shortName)) continue;
-    // On the last argument nothing follows, so missing is set, value is left empty and i does not
-    // move.
-    missing = i + 1 >= argc;
-    if (!missing) value = argv[++i];
+    separate = true;
     return &entry;
   }
   // Matches nothing. The caller decides between an unknown option and a size.
   return nullptr;
+}
+
+// Whether arg would be read as an option if it stood on its own.
+bool NamesOption(std::string_view arg) {
+  std::string_view value;
+  bool separate = false;
+  return MatchOption(arg, value, separate) != nullptr;
+}
+
+// The option argv[i] names, with its value (moving i past a separate one);
+// nothing when it names none. value is empty and missing set when the value
+// is left out.
+const OptionEntry* FindOption(int argc, const char* const* argv, int& i, std::string_view& value, bool& missing) {
+  missing = false;
+  bool separate = false;
+  const OptionEntry* entry = MatchOption(argv[i], value, separate);
+  if (!separate) return entry;
+  // "--log --json" leaves the file name out, while "--log=--json" names a file "--json". Only a
+  // real option counts: in "--loops -5" the "-5" is still the value, for SetLoops to judge.
+  missing = i + 1 >= argc || NamesOption(argv[i + 1]);
+  // When the value is missing, it stays empty and i does not move.
+  if (!missing) value = argv[++i];
+  return entry;
 }
 
 // What the options say together, once all are read; empty when they agree.
@@ -290,6 +311,10 @@
     "  --log FILE      append timestamped lines to FILE: the machine, the command\n"
     "                  line, every loop and the summary, each written at once\n"
     "\n"
+    "An option that follows where a value should be is not taken as the value. To\n"
+    "use a file or directory named like an option, attach the name with '=', as in\n"
+    "--log=--json or --directory=--json.\n"
+    "\n"
     "Ctrl-C, SIGTERM, SIGHUP (a closed terminal), SIGQUIT, SIGPIPE or a closed\n"
     "output (as under 'quillion-cli 1M | head') stop a run at its next block\n"
     "transfer: its work files are removed, pi_data.txt and pi_rec.dat are left as\n"
